A new machine window that opens at the remembered frame is meant to step past the machine windows already open, so that it hides none of them. That goes wrong when another machine window is in full screen or maximized: the new window can open exactly where that window returns to, and one covers the other. It also goes wrong once all the places tried are taken, because further windows then pile up on the same spot. New windows should keep clear of the normal places of such windows, and should spread evenly when no place is free.

cascadeFromOpenWindows exists so that a second machine window does not land exactly on the first. It collects the corners of the visible machine windows in taken, works out how far the window manager's frame reaches around the content, and steps the new window's corner until isTaken says the place is free. The weak points are what goes into taken, which margins are used, and what happens when no place is free.

The first problem is that taken holds widget->pos() for each visible QNBMachineWindow, whatever state it is in. For a window in full screen or maximized, pos() is a corner of the screen or of its free area. It says nothing about where the window goes when it returns to its normal size. The remembered frame is often that very normal place, because saveWindowFrame writes nothing while the window is in full screen. The new window therefore takes that place and finds it free.

The second problem is the frame estimate. FrameMargins of a full-screen window is probably null, since the window manager puts no frame around it. The loop still stores those margins in decoration, because decoration is empty at that point. The optional then has a value, so gLastDecoration is not consulted even though it may hold the right margins from earlier in the session. A maximized window has a similar effect: it usually keeps its title bar but loses its side borders.

An example shows both. Say the free area is 1920 x 1050 at the origin, the real frame is 1 pixel wide at the left, right and bottom and 28 at the top, and the remembered content rectangle is 860 x 700 at (301, 228). The only other machine window was opened there and is now in full screen. Under the present lines taken holds (0, 0) and the margins are zero, so the corner is (301, 228), which is not within a step of (0, 0). The new content stays at (301, 228). When the first window leaves full screen, it returns to (301, 228) and the two coincide.

With the new lines the full-screen window contributes no margins, so gLastDecoration supplies 1 and 28. Its corner is taken from normalGeometry less those margins, which is (300, 200). The new window also starts at (300, 200), finds one window there and moves by the step, which is 24 both ways here because there is plenty of room. Its frame corner becomes (324, 224) and its content goes to (325, 252), clear of the place the first window returns to.

For this I need the margins before I can compute the corners, because the normal geometry of a window is that of its content. So the loop first gathers the windows in others and finds decoration, and only then fills taken through NormalFrameCorner. For a window at its normal size that has its frame, NormalFrameCorner still answers pos(), so the ordinary cascade gets the same corners as today.

There is a related state in between: a window that is visible but has no frame yet, for instance when two documents open in quick succession. Its margins are null for the moment. NormalDecoration treats it like a window that fills its screen, so it does not override gLastDecoration, and its corner is computed from its content and the same margins that the new window uses. Mixing the two would be wrong: if the new corner allowed for a 28-pixel title bar and the other did not, they would differ by more than a 24-pixel step and the place would look free. Where the window manager adds no frame at all, the margins stay zero and the corners are the content corners, as they are now.

gLastDecoration is now the fallback in more cases, so it has to be trustworthy. Today keepFrameInFreeArea stores any margins that are not null, before it checks whether the window is maximized. A window first shown maximized could leave margins without side borders there. RememberDecoration stores margins only from a window at its normal size. The early return for maximized and full-screen windows stays, expressed through FillsScreen.

That rule alone leaves a hole. A window that first shows maximized and is later restored would never record its frame, because keepFrameInFreeArea belongs to the first showing. saveWindowFrame is a good second place, since the frame-save timer calls it after the window has moved or changed size, and a window coming back from maximized does both or at least one. I call RememberDecoration there, after the same visibility and full-screen conditions as before. The value stored under kWindowFrameKey and the conditions for storing it do not change.

The third problem is the crowded screen. The loop gives up after 256 tries and takes the last place tried. For a large window the places form a short cycle. If there are 72 pixels of room both ways, the step is 24 and, starting at the top left of the area, the corners are 0, 24, 48 and 72 on both axes before they wrap. Once four windows are open there, 256 steps lead back to (0, 0), because 256 is a multiple of 4. The fifth window goes there, and so do the sixth and the seventh, as long as the remembered frame stays the same.

I replace the yes-or-no question with a count. windowsAt tells how many windows stand within a step of a corner, and the search keeps the first corner with the fewest. The search still stops as soon as it finds an empty place, so the result is the same as today whenever one exists among the places tried. In the example the fifth window goes to (0, 0), where one window stands as everywhere else. The sixth finds two there and one at (24, 24), so it goes to (24, 24), and the seventh goes to (48, 48).

I considered simply leaving full-screen and maximized windows out of taken. That would fix the margins but not the overlap, because their normal places would still look free. For the crowded screen I also considered a smaller step once the places run out, but that would leave title bars too close together to tell the windows apart. Counting keeps the existing places and bounds. The limit of 256 tries stays, and it matters for a window exactly as large as the free area, where the step is zero and the corner cannot move.

normalGeometry should be valid for any top-level window that has gone through maximizing or full screen, but I do not want to rely on that for a window whose state the window manager set in an unusual way. If the rectangle is not valid, NormalFrameCorner uses the present geometry. A new window that is itself restored as maximized still returns early and goes where the window manager puts it.

A test should put one document's window at a known frame, save that frame, switch the window to full screen and open a second document. The second window's content must then be a step away from the first window's normalGeometry, both before and after the first leaves full screen. A second case should open more windows than there are places on a small free area and check that no place holds two more windows than another. The plain case of two windows at normal size should keep its present offset, and a check that the saved frame is still not written in full screen would guard the reshaped saveWindowFrame.

@@ -122,8 +122,47 @@
 
 namespace {
 
-// The frame the window manager last put around a machine window in this session.
+// The frame the window manager last put around a machine window at its normal size in this
+// session.
 std::optional<QMargins> gLastDecoration;
+
+// Whether the window fills its screen: its frame is then partly or wholly gone, and its
+// place is not the one it goes back to.
+bool FillsScreen(QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window manager's frame around a window at its normal size; none while the window
+// fills its screen or has not got its frame yet.
+std::optional<QMargins> NormalDecoration(QWidget& window)
+{
+    if (FillsScreen(window))
+        return std::nullopt;
+    const QMargins margins = FrameMargins(window);
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
+
+// Keeps the window's frame for the windows to come, if it tells one now.
+void RememberDecoration(QWidget& window)
+{
+    if (const std::optional<QMargins> margins = NormalDecoration(window))
+        gLastDecoration = margins;
+}
+
+// Where the corner of the window's frame stands while the window has its normal size. A
+// window that fills its screen goes back there later; for it, and for one still without
+// its frame, the corner follows from the content's place and the given decoration.
+QPoint NormalFrameCorner(QWidget& window, const QMargins& decoration)
+{
+    if (NormalDecoration(window))
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    const QRect content = normal.isValid() ? normal : window.geometry();
+    return content.topLeft() - QPoint(decoration.left(), decoration.top());
+}
 
 } // namespace
 
@@ -133,22 +172,27 @@
     // first exactly, as if nothing had opened. As a desktop cascades, the new one steps
     // down and right past each machine window whose corner stands where it would go, and
     // starts again at the top left of the screen's free area where its frame would leave
-    // it. Places are those of the frames, title bar included. A window not yet shown has
-    // no frame; the window manager decorates it as it decorates the machine windows that
-    // are open, so their frames tell how far its frame reaches around its content.
+    // it. Places are those of the frames, title bar included; a window in full screen or
+    // maximized counts at the place it goes back to. A window not yet shown has no frame;
+    // the window manager decorates it as it decorates the machine windows that are open
+    // at their normal size, so their frames tell how far its frame reaches around its
+    // content, and without such a window the last frame known does.
     // A maximized window goes where the window manager puts it.
     if (mWindow->isMaximized())
         return;
-    std::vector<QPoint> taken;
+    std::vector<QWidget*> others;
     std::optional<QMargins> decoration;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != mWindow && widget->isVisible() && qobject_cast<QNBMachineWindow*>(widget)) {
-            taken.push_back(widget->pos());
-            const QMargins margins = FrameMargins(*widget);
-            if (!decoration || margins.top() > decoration->top())
-                decoration = margins;
+            others.push_back(widget);
+            const std::optional<QMargins> own = NormalDecoration(*widget);
+            if (own && (!decoration || own->top() > decoration->top()))
+                decoration = own;
         }
     const QMargins margins = decoration ? *decoration : gLastDecoration.value_or(QMargins());
+    std::vector<QPoint> taken;
+    for (QWidget* widget : others)
+        taken.push_back(NormalFrameCorner(*widget, margins));
     const QRect content = mWindow->geometry();
     const QScreen* screen = QGuiApplication::screenAt(content.topLeft());
     const QRect area = (screen ? screen : mWindow->screen())->availableGeometry();
@@ -163,21 +207,30 @@
     constexpr int kLeastSteps = 3;
     const QPoint step(std::min(kStep, (lastX - area.left()) / kLeastSteps),
                       std::min(kStep, (lastY - area.top()) / kLeastSteps));
-    const auto isTaken = [&taken, step](QPoint corner) {
-        return std::any_of(taken.begin(), taken.end(), [corner, step](QPoint other) {
+    // How many windows stand less than a step away from a corner.
+    const auto windowsAt = [&taken, step](QPoint corner) {
+        return std::count_if(taken.begin(), taken.end(), [corner, step](QPoint other) {
             return std::abs(other.x() - corner.x()) < std::max(step.x(), 1) &&
                    std::abs(other.y() - corner.y()) < std::max(step.y(), 1);
         });
     };
     QPoint corner = content.topLeft() - QPoint(margins.left(), margins.top());
     corner = QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
-    // Bounded: on a screen full of windows the last place tried will do.
-    for (int tries = 0; tries < 256 && isTaken(corner); ++tries) {
-        corner += step;
-        if (corner.x() > lastX)
-            corner.setX(area.left());
-        if (corner.y() > lastY)
-            corner.setY(area.top());
+    // Bounded: on a screen full of windows the first place with the fewest of them will
+    // do, so that further windows spread over the places instead of piling up on one.
+    QPoint next = corner;
+    auto fewest = windowsAt(corner);
+    for (int tries = 0; tries < 256 && fewest > 0; ++tries) {
+        next += step;
+        if (next.x() > lastX)
+            next.setX(area.left());
+        if (next.y() > lastY)
+            next.setY(area.top());
+        const auto there = windowsAt(next);
+        if (there < fewest) {
+            fewest = there;
+            corner = next;
+        }
     }
     // The content's place, which the window manager keeps as it puts the frame around it.
     mWindow->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), content.size()));
@@ -206,9 +259,8 @@
     // (a first window, whose frame was not known, or one the window manager placed) is
     // moved into it.
     const QMargins margins = FrameMargins(*mWindow);
-    if (!margins.isNull())
-        gLastDecoration = margins;
-    if (mWindow->isMaximized() || mWindow->isFullScreen())
+    RememberDecoration(*mWindow);
+    if (FillsScreen(*mWindow))
         return;
     const QRect area = mWindow->screen()->availableGeometry();
     mDocument.fitNewWindowWithin(area.marginsRemoved(margins).size());
@@ -315,7 +367,10 @@
 
 void QNBMainwindowController::saveWindowFrame()
 {
-    if (mWindow && mWindow->isVisible() && !mWindow->isFullScreen())
-        UserDefaults::Standard().setString(QNBDocument::kWindowFrameKey,
-                                           mWindow->saveGeometry().toBase64().toStdString());
-}
+    if (!mWindow || !mWindow->isVisible() || mWindow->isFullScreen())
+        return;
+    // A window first shown maximized has its whole frame only once it is restored.
+    RememberDecoration(*mWindow);
+    UserDefaults::Standard().setString(QNBDocument::kWindowFrameKey,
+                                       mWindow->saveGeometry().toBase64().toStdString());
+}
